The tests for reading a scene's light record leave parts of the record unchecked. The speeds of the stage lamps, sprites, mat lamps and crowd light, and the character light's mode and speed, could be read from the wrong place without a failure. Wall lamp colours B and C and mat lamp colour A are missing from the out-of-range cases, and only one of the nine loop colours is tried there. Please cover these fields and every loop colour position. Also check that the last valid index of each field in the out-of-range table is accepted without a debug line.

ReadHallLightRecord() turns 84 raw bytes into named 16-bit fields, so its typical faults are a wrong offset, two neighbouring fields swapped, or a field left out of the range check. The offset test should catch the first two. Its expectations go from sweepMode directly to characterLightColour, although HallLightRecord has characterLightMode and characterLightSpeed between them. The matching bytes are never written either: the test writes offset 74 and then offset 80. The same is true of stageLampSpeed, spriteSpeed, matLampSpeed and crowdSpeed.

The character light shows what this costs. Offsets 76 and 78 both hold zero today, so a reader that swaps characterLightMode and characterLightSpeed returns 0 for both, and the test passes. If I write 6 at offset 76 and 2 at offset 78 and expect exactly those values, the swapped reader returns 2 and 6 and both expectations fail.

The offsets follow from the layout. HallLightRecord declares its fields in record order, and each missing speed belongs between a mode and a colour whose positions the test already fixes. That gives 24, 48, 54 and 64 for the four lamp speeds, and 76 and 78 for the character light. I choose values that differ from those in the words directly before and after, so reading one word too early or too late is noticed. The speeds stay between 1 and 3, because a speed is a step into a table and may have a limit of its own. The test also expects no debug line at all, so a large speed could make it fail for an unrelated reason.

The second gap is in the out-of-range table. It has wall lamp colour A but neither B nor C, and mat lamp colour B but not A. If the reader lost the check on one of these three, nothing in this test would show it. The header states that preset indexes are clamped when the record is read, so these fields belong in the table. Their names in the debug lines are probably formed like those of their siblings, "wall lamp colour B" for example, and that wording is the one thing worth checking against the reader. For wall lamp colour C I use 0x0100, whose low byte is zero: a check that looked only at the low byte would let it through, while the correct result is 7.

The third gap is the upper edge of the valid range. Every row supplies an index that is too large and expects the last entry, so a limit that is one too strict goes unnoticed there. Take brightness, whose last entry is 4. A reader that treats 4 itself as too large and replaces it with 4 still returns the right number, but it writes a false debug line. The present row with value 5 accepts such a reader. If the same row is read again with c.expected as the input, and the captured lines have to be empty, the false line is caught.

I add this second read to the existing loop instead of writing a separate test, because the row already holds the offset, the field and the last entry. The DebugCapture object is still alive at that point, so clearing its lines is enough and no second capture has to be nested inside the first. The high byte must be set to zero as well, since rows such as 0x8000 leave it set.

For the loop colours, the present code sets only position 3 to 8 and expects 7 there. A reader that checks just the first few entries would pass. I run the same check for positions 0 to 8, each with a fresh zeroed record. Comparing the whole array also shows that the other eight colours keep preset 0. The debug line has to be the only one and has to name the position, which counts from 0, as "loop colour 3" for byte 10 already implies.

Building the expected text needs std::to_string, so the file should include <string> itself and not depend on another header for it. The existing checks remain, and position 3 becomes one pass of the loop. SCOPED_TRACE names the position when a pass fails, as it does for the table rows.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "HallLightsWorld.h"
 #include "common/OptionFlags.h"
@@ -91,6 +92,14 @@
     put(74, 0x0101);
     put(80, 1);
     put(82, 0xFFFF);
+    // The speeds and the character light's mode lie between the fields above. Each value differs
+    // from those of the words next to it, so a reader that is one word off is noticed.
+    put(24, 1);
+    put(48, 2);
+    put(54, 3);
+    put(64, 1);
+    put(76, 6);
+    put(78, 2);
     DebugCapture debug;
 
     const HallLightRecord record = ReadHallLightRecord(bytes);
@@ -115,6 +124,12 @@
     EXPECT_EQ(record.sweepMode, 0x0101);
     EXPECT_EQ(record.characterLightColour, 1);
     EXPECT_EQ(record.flashPreset, 0xFFFF);
+    EXPECT_EQ(record.stageLampSpeed, 1);
+    EXPECT_EQ(record.spriteSpeed, 2);
+    EXPECT_EQ(record.matLampSpeed, 3);
+    EXPECT_EQ(record.crowdSpeed, 1);
+    EXPECT_EQ(record.characterLightMode, 6);
+    EXPECT_EQ(record.characterLightSpeed, 2);
     // Modes and the flash preset pass through unchecked, 0xFFFF included; had a field been
     // corrected there would be a line here.
     EXPECT_TRUE(debug.lines.empty());
@@ -133,7 +148,11 @@
     const Case cases[] = {
         {26, 8, &HallLightRecord::stageLampColour, 7, "stage lamp colour"},
         {32, 0xFFFF, &HallLightRecord::wallColourA, 7, "wall lamp colour A"},
+        {38, 8, &HallLightRecord::wallColourB, 7, "wall lamp colour B"},
+        // The low byte alone would be a valid 0.
+        {44, 0x0100, &HallLightRecord::wallColourC, 7, "wall lamp colour C"},
         {50, 200, &HallLightRecord::spriteColour, 7, "sprite colour"},
+        {56, 8, &HallLightRecord::matColourA, 7, "mat lamp colour A"},
         {58, 9, &HallLightRecord::matColourB, 7, "mat lamp colour B"},
         {60, 5, &HallLightRecord::brightness, 4, "hall brightness"},
         {60, 0x8000, &HallLightRecord::brightness, 4, "hall brightness"},
@@ -153,15 +172,28 @@
         // only line.
         ASSERT_EQ(debug.lines.size(), 1u);
         EXPECT_TRUE(debug.Mentions(c.name));
-    }
-
-    std::array<uint8_t, HallLightRecord::kBytes> bytes{};
-    // Loop colour 3 sits at byte 10; 8 is the first index past the presets. Its line also has to
-    // give the position in the list.
-    bytes[4 + 2 * 3] = 8;
-    DebugCapture debug;
-    EXPECT_EQ(ReadHallLightRecord(bytes).loopColours[3], 7);
-    EXPECT_TRUE(debug.Mentions("loop colour 3"));
+
+        // The last entry itself is a valid index, so reading it must not write a line.
+        bytes[c.offset] = static_cast<uint8_t>(c.expected);
+        bytes[c.offset + 1] = 0;
+        debug.lines.clear();
+        EXPECT_EQ(ReadHallLightRecord(bytes).*c.field, c.expected);
+        EXPECT_TRUE(debug.lines.empty());
+    }
+
+    // Loop colour i sits at byte 4 + 2 * i; 8 is the first index past the presets. Its line also
+    // has to give the position in the list, counted from 0.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, HallLightRecord::kBytes> bytes{};
+        bytes[4 + 2 * i] = 8;
+        std::array<uint16_t, 9> expected{};
+        expected[i] = 7;
+        DebugCapture debug;
+        EXPECT_EQ(ReadHallLightRecord(bytes).loopColours, expected);
+        EXPECT_EQ(debug.lines.size(), 1u);
+        EXPECT_TRUE(debug.Mentions("loop colour " + std::to_string(i)));
+    }
 }
 
 // What a record leaves in the hall and its seams.
